The entry link pass must leave links to the root (ID 0) and to "Deleted Items" (ID -1) as they are, although neither is a copied record. No test covers this, so a pass that turned them into plain text would go unnoticed, and users would lose working links after a copy. Please cover both, in a document that also holds a copied and an uncopied target.

The pass distinguishes three outcomes for an entry link: a copied record gets its new ID, a record that was not copied loses its link, and the two fixed records, "0" for the root and "-1" for "Deleted Items", keep theirs. The third outcome is an exception to the second, because neither ID needs to be in the map. emptyMapReadsNothing never reaches a document, and unreadableDocumentEndsThePass stops at a damaged one. The documents that insertRows stores probably hold only a mapped and an unmapped target, so the exception has no check of its own.

I add a separate test with one entry instead of a further kind of row in the large run. Another kind would change which of the many rows count as linking, and the check of the stored rows would need a second set of expected tags. A single row states the rule in one place, and a failure points straight at it. The bytes in the damaged-row test are written into the SQL as a literal, but a real document has to be bound as a blob parameter. I therefore put the insert into a small helper next to insertRows, with its own Snapshot transaction that is committed before the pass starts.

The new document holds four links, in this order: ZedovAR-0, ZedovAR--1, ZedovAR-3 and ZedovAR-9999. The map has the single pair "3" to 7, and 7 is also the ID of the inserted row, so the pass reads exactly that row. The expected tags afterwards are ZedovAR-0, ZedovAR--1, ZedovAR-7 and an empty one. If the pass treated "0" like 9999, the first tag would come back empty and the comparison would fail; no check in the neighbouring tests would react to that. The double hyphen in the second tag is intended: the prefix ends in a hyphen and the ID brings its own minus sign, which makes this the link most easily broken by a change in how the ID is parsed.

The mapped and the unmapped link belong in the same document for a reason. With only the fixed links, unchanged tags would also result from a pass that never wrote the row. The new ID 7 and the empty tag show that the document was rewritten, so the first two tags are known to have survived a real rewrite. The test also expects an empty failure list, because a refused write would otherwise show up only as old tags, and it expects one progress step for the one row.

The stored document is read back with Scalar, which uses a transaction of its own and gives a binary blob as a QByteArray. I compare tags and not bytes, since the removed link also changes its text style and the style table may grow. The test also checks that diaryTransaction is no longer active, this time after a successful write. The case where the map itself contains "0" or "-1" is a different rule, and I leave it out.

@@ -185,6 +185,29 @@
         QCOMPARE(steps, 0);
     }
 
+    void linksToFixedRecordsStay()
+    {
+        // The root (0) and "Deleted Items" (-1) exist in every diary under the same ID, so links to
+        // them stay although the map does not know them. The other two links show that the document
+        // was really rewritten: 3 was copied to 7, and 9999 was not copied.
+        insertEntry(7, Document({QStringLiteral("ZedovAR-0"), QStringLiteral("ZedovAR--1"),
+                                 QStringLiteral("ZedovAR-3"), QStringLiteral("ZedovAR-9999")}));
+        IdMap map;
+        map.Add(QStringLiteral("3"), 7);
+        int steps = 0;
+        QVERIFY(RemapDatabaseEntryLinks(
+                    diary(), [&] { ++steps; }, map)
+                    .isEmpty());
+        QCOMPARE(steps, 1);
+        QVERIFY(!connection().diaryTransaction.isActive());
+
+        const QByteArray stored =
+            Scalar(connection().diary, QStringLiteral("select DIARY_DATA from DIARY where ID = 7")).toByteArray();
+        const QStringList expected = {QStringLiteral("ZedovAR-0"), QStringLiteral("ZedovAR--1"),
+                                      QStringLiteral("ZedovAR-7"), QString()};
+        QCOMPARE(Tags(stored), expected);
+    }
+
     void unreadableDocumentEndsThePass()
     {
         Exec(connection().diary,
@@ -205,6 +228,20 @@
     // Reading and writing go through separate transactions, so the pass can end a write while its
     // query is still being read.
     EntryLinkDiary diary() { return {connection().readTransaction, connection().diaryTransaction}; }
+
+    // One entry with a document, committed in a transaction of its own.
+    void insertEntry(int id, const QByteArray &document)
+    {
+        fb::Transaction write(connection().diary, fb::TransactionKind::Snapshot);
+        fb::Statement insert(write,
+                             QStringLiteral("insert into DIARY (ID, OWNER_ID, \"TYPE\", TITLE, DIARY_DATA) "
+                                            "values (:ID, 0, 1, 'Single entry', :DIARY_DATA)"));
+        write.start();
+        insert.setParam(QStringLiteral("ID"), id);
+        insert.setParam(QStringLiteral("DIARY_DATA"), document);
+        insert.execute();
+        write.commit();
+    }
 
     // All rows in one transaction, noted in the map in copy order.
     void insertRows(IdMap &map)
